A stage script has no way to state a value once for several lines of the same command. Fields that a line leaves out are simply 0, so a group of enemies that share a level and a facing must repeat both on every line, and retuning the stage means changing each of them consistently. Let a script say "default enemy facing=random level=12" and have later lines of that command take those values wherever they name nothing of their own. Such a line writes no record, a mistake in it is reported at its own line number, and scripts without default lines compile as before.

The present compile_stage_line treats each line as a closed unit. It takes the first word, finds the command, starts from a record of zero bytes, copies the command number into it and lets tablec::compile_record_line write the remaining fields. Nothing carries over from one line to the next, so a field that the line does not name stays 0. For a stage with many similar enemies this means the same facing and level on every line, and a missed line quietly gets 0 instead of the intended value.

I want a line whose first word is "default", followed by a command and fields in the usual form. The word is free today. With a script that starts with "default enemy facing=random level=12", the first word has no command form, strtol stops at the letter d, and the run ends with "line 1: unknown command default". Giving that word a meaning therefore changes no script that compiles now.

The semantics should be easy to predict from reading the script. A default line holds from its place onward, and the next default line for the same command replaces it completely instead of merging with it. A bare "default enemy" then needs no special rule: it installs an empty set of fields, which clears the earlier one. Merging would save a few words now and then, but a reader would have to collect every earlier default line to know what applies.

The obvious implementation is to keep a prepared record per command and copy it in place of the zeroed one. I decide against it because of fields longer than one value. If a default names six rates and a line names one, the other five would probably survive from the default, and a short name written over a longer one might leave old bytes behind its terminator, depending on how tablec fills a text field. Today a partly given array means zeros for the rest, and that meaning should not depend on an earlier line.

So I keep the default fields as text and decide field by field whether each one still applies. A default field is dropped when the line names any field that shares bytes with it, and the remaining ones are compiled into the zeroed record before the line's own fields. Each field in the record then comes whole either from the line or from the default, and a line that names one rate gets exactly the record it would get without any default rates.

Comparing byte ranges instead of names matters because different names can mean the same word. The player's "entrance" and "cell_x" both sit at a(0). With "default player entrance=2", a line "player cell_x=5" must end up with 5 there, and the entrance default must not take part at all. The same comparison covers the general names, since a default written as a0 gives way to whichever argument name the line uses for those bytes.

There is one consequence to accept knowingly. The items view covers 24 bytes from offset 28, and p0 is the first four of them. If a default gives items and a line names p0, the whole items default goes, not only its first entry. Keeping the other five would mix two readings of the payload in one record, so I prefer the simple rule.

Defaults are keyed by command number, so "enemy" and "10" share them, as both select stage_enemy. That raises a question about layouts: a line that starts with a number is compiled without a command form, so named arguments are not available to it. If the default text were compiled through that line's layout, "default enemy level=12" followed by "10 a0=3" would fail on a field that the second line never mentions. I therefore store the layout beside the default fields and compile each set through its own.

Mistakes should surface where they are written. A default line is compiled at once into a scratch record that is then discarded, so a misspelt field or an impossible value stops the run at the default line's number and not at some enemy far below it. An unknown command after "default" goes through the same reading step as an ordinary line and gives the same "unknown command" text. A line holding only the word "default" gets its own message, because "unknown command" followed by nothing would be unhelpful.

Dropping single fields requires splitting the field text, and the splitter has to agree with with_random_cells about quotes and blanks. Both toggle on a quotation mark and both end a value at a space or a tab, so I put the blank test in one small function that they share. The replacement of "random" happens before the splitting, so a stored default already holds -2147483648, while a quoted text that contains "=random" stays as written.

Reading the command word becomes a step of its own, because default lines and ordinary lines both need it. The old code relied on the caller to skip blank lines, since substr would throw on an npos start. Behind the word "default" there may be nothing at all, so the function that takes a word off the line returns an empty one in that case. The number parsing and its error text stay as they are.

Take a script of three lines: "default enemy facing=random level=12", "enemy cell_x=3 cell_y=4" and "enemy cell_x=5 cell_y=4 level=20". Today it fails on its first line. Without that line, the first enemy would have facing 0 and level 0, and the second facing 0 and level 20. With the change the script yields two records of 124 bytes, 248 in total. The first has facing -2147483648 and level 12, and the second has the same facing and level 20. A line can also write level=0 explicitly, and that 0 stands, because naming the field is what removes the default.

For scripts without default lines the map of defaults stays empty, the lookup finds nothing, and each line makes the same single call to compile_record_line with the same fields and layout. The sample tables test and valuec_main.cpp call compile_stage_source with the same three arguments, and its signature does not change. The comments that promise one record for each line and a zeroed record to write into do need correcting.

Tests should pin down the three-line script byte for byte against the same two enemies written out in full. They should also cover a default replaced by a later one and one cleared by a bare "default enemy", the player's entrance default against a named cell_x, and a line with a single rate over a default of six. On the failing side, a misspelt field in a default line must be refused with that line's number even when no line of the command follows, and so must "default" on its own. A default by name used by a line that starts with 10 is worth a case too, because the separate layouts exist for it.

@@ -1,8 +1,12 @@
 /*
- * Turns a stage script into fixed-size binary records, one for each line that is neither blank nor
- * a comment. The first word selects a command from a static table, or gives its number directly.
- * That command's named arguments are then joined with the record's general fields into a layout,
- * and tablec's compile_record_line uses it to write the rest of the line into a zeroed record.
+ * Turns a stage script into fixed-size binary records, one for each line that is neither blank, a
+ * comment nor a default line. The first word selects a command from a static table, or gives its
+ * number directly. That command's named arguments are then joined with the record's general fields
+ * into a layout, and tablec's compile_record_line uses it to write the rest of the line into a
+ * record that is zero but for the command and its defaults.
+ * A default line such as "default enemy facing=random level=12" writes no record. Its fields fill
+ * in what later lines of that command leave out, until another default line for the same command
+ * replaces them all; "default enemy" alone clears them.
  * Records are appended in source order, and the first line that fails ends the run with its number
  * in the message.
  */
@@ -11,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "battle/mode/stage_record.h"
@@ -39,6 +45,16 @@
   std::vector<argument_t> arguments;
 };
 
+// The fields of a default line, each a whole name=value text, with the layout they were written
+// for: a line may give the same command by number and then has a smaller layout of its own.
+struct command_defaults_t {
+  std::vector<field_layout_t> layout;
+  std::vector<std::string> fields;
+};
+
+// By command number, so a command's word and its number share their defaults.
+using stage_defaults_t = std::map<int32_t, command_defaults_t>;
+
 // Byte offset of argument word `index`. The command fills the first four bytes, so a(0) is 4 and
 // a(5) is 24.
 constexpr uint32_t a(int index) { return 4 + 4 * static_cast<uint32_t>(index); }
@@ -50,8 +66,9 @@
   using namespace orvane;
   // Built at the first call and kept for the whole run, so pointers handed out by find_form stay
   // valid. Offsets within a command may coincide: the player's "entrance" and "cell_x" are both
-  // a(0), and a line naming both keeps the later one. Offsets given as plain numbers are bytes
-  // too, such as 28 for the word right after a(5).
+  // a(0), and a line naming both keeps the later one. A default for one of them gives way when the
+  // line names the other. Offsets given as plain numbers are bytes too, such as 28 for the word
+  // right after a(5).
   static const std::vector<command_form_t> forms = {
       {"field", stage_select_field, {{"id", a(0)}, {"load", a(1)}}},
       {"clear_field", stage_clear_field, {}},
@@ -140,6 +157,22 @@
   return layout;
 }
 
+// The layout's entry for a name=value field; null for a name the layout lacks.
+const field_layout_t* layout_entry(std::string_view field,
+                                   const std::vector<field_layout_t>& layout) {
+  const std::string_view name = field.substr(0, field.find('='));
+  for (const field_layout_t& entry : layout)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// True when the two fields have a byte of the record in common.
+bool share_bytes(const field_layout_t& left, const field_layout_t& right) {
+  return left.offset < right.offset + right.size && right.offset < left.offset + left.size;
+}
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // "random" as a whole value outside quotes becomes INT_MIN.
 std::string with_random_cells(std::string_view fields) {
   static constexpr std::string_view kRandom = "=random";
@@ -152,7 +185,7 @@
     // The word must end at a blank or at the end of the line, so "=randomly" stays as it is.
     // "facing=random level=3" becomes "facing=-2147483648 level=3".
     const bool whole = after <= fields.size() && fields.substr(i, kRandom.size()) == kRandom &&
-                       (after == fields.size() || fields[after] == ' ' || fields[after] == '\t');
+                       (after == fields.size() || is_blank(fields[after]));
     if (!quoted && whole) {
       out += "=-2147483648";
       // Together with the loop's own ++i this steps over all seven characters of "=random".
@@ -164,30 +197,105 @@
   return out;
 }
 
-// The line must hold at least one non-blank character, otherwise `start` is npos and substr
-// throws; compile_stage_source makes sure of that by skipping blank lines.
-bool compile_stage_line(std::string_view line, std::string& out, std::string& error) {
+// The name=value fields one by one. A blank inside a quoted text does not end its field.
+std::vector<std::string_view> split_fields(std::string_view fields) {
+  std::vector<std::string_view> out;
+  bool quoted = false;
+  size_t start = 0;
+  // The end of the text closes the last field just as a blank does.
+  for (size_t i = 0; i <= fields.size(); ++i) {
+    if (i < fields.size() && fields[i] == '"') quoted = !quoted;
+    if (i < fields.size() && (quoted || !is_blank(fields[i]))) continue;
+    if (i > start) out.push_back(fields.substr(start, i - start));
+    start = i + 1;
+  }
+  return out;
+}
+
+// Takes the first word off `line`; an empty word when the line holds only blanks.
+std::string_view take_word(std::string_view& line) {
   const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
   const size_t end = line.find_first_of(" \t", start);
   const std::string_view word = line.substr(start, end - start);
-  const command_form_t* form = find_form(word);
+  line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+  return word;
+}
+
+// A line taken apart: its command, and its fields with "random" already replaced. `form` is null
+// for a command given by number.
+struct stage_line_t {
+  const command_form_t* form = nullptr;
+  int32_t command = 0;
+  std::string fields;
+};
+
+bool read_stage_line(std::string_view line, stage_line_t& out, std::string& error) {
+  const std::string_view word = take_word(line);
+  out.form = find_form(word);
   char* digits_end = nullptr;
   const std::string word_text(word);
   const long number = std::strtol(word_text.c_str(), &digits_end, 10);
   // A word missing from the table is still accepted when strtol reads it to its end: "12" is
   // command 12, while "12x" stops at the 'x' and is refused.
-  if (form == nullptr && (word_text.empty() || *digits_end != '\0')) {
+  if (out.form == nullptr && (word_text.empty() || *digits_end != '\0')) {
     error = "unknown command " + word_text;
     return false;
   }
+  out.command = out.form != nullptr ? out.form->command : static_cast<int32_t>(number);
+  out.fields = with_random_cells(line);
+  return true;
+}
+
+// Stores the defaults of one command; `line` is what follows the word "default".
+bool set_defaults(std::string_view line, stage_defaults_t& defaults, std::string& error) {
+  if (line.find_first_not_of(" \t") == std::string_view::npos) {
+    error = "default names no command";
+    return false;
+  }
+  stage_line_t own;
+  if (!read_stage_line(line, own, error)) return false;
+  command_defaults_t entry{layout_of(own.form), {}};
+  // Compiled once into a record that is thrown away, so a mistake is reported here and not at the
+  // first line that would use the defaults.
+  unsigned char scratch[orvane::stageinf_t::kSize] = {};
+  if (!tablec::compile_record_line(own.fields, entry.layout, scratch, error)) return false;
+  for (std::string_view field : split_fields(own.fields)) entry.fields.emplace_back(field);
+  defaults.insert_or_assign(own.command, std::move(entry));
+  return true;
+}
+
+// The default fields that share no byte with a field the line names itself. A default is kept or
+// dropped whole: one rate on the line leaves none of six default rates behind.
+std::string kept_defaults(const command_defaults_t& defaults, std::string_view line_fields,
+                          const std::vector<field_layout_t>& line_layout) {
+  const std::vector<std::string_view> named = split_fields(line_fields);
+  std::string out;
+  for (const std::string& field : defaults.fields) {
+    const field_layout_t* target = layout_entry(field, defaults.layout);
+    bool replaced = false;
+    for (std::string_view own : named) {
+      const field_layout_t* entry = layout_entry(own, line_layout);
+      if (target != nullptr && entry != nullptr && share_bytes(*target, *entry)) replaced = true;
+    }
+    if (!replaced) out += ' ' + field;
+  }
+  return out;
+}
+
+bool compile_stage_line(std::string_view line, const stage_defaults_t& defaults, std::string& out,
+                        std::string& error) {
+  stage_line_t own;
+  if (!read_stage_line(line, own, error)) return false;
+  const std::vector<field_layout_t> layout = layout_of(own.form);
   unsigned char record[orvane::stageinf_t::kSize] = {};
-  const int32_t command = form != nullptr ? form->command : static_cast<int32_t>(number);
-  std::memcpy(record, &command, sizeof command);
-  const std::string fields =
-      end == std::string_view::npos ? std::string() : with_random_cells(line.substr(end));
-  // The layout is a temporary that lives until this call returns, which is long enough because
-  // compile_record_line keeps no pointer into it.
-  if (!tablec::compile_record_line(fields, layout_of(form), record, error)) return false;
+  std::memcpy(record, &own.command, sizeof own.command);
+  const auto found = defaults.find(own.command);
+  if (found != defaults.end()) {
+    const std::string kept = kept_defaults(found->second, own.fields, layout);
+    if (!tablec::compile_record_line(kept, found->second.layout, record, error)) return false;
+  }
+  if (!tablec::compile_record_line(own.fields, layout, record, error)) return false;
   // Appended only once the whole line has compiled, so `out` holds complete records even after a
   // failure further down.
   out.append(reinterpret_cast<const char*>(record), sizeof record);
@@ -197,6 +305,7 @@
 }  // namespace
 
 bool compile_stage_source(std::string_view source, std::string& out, std::string& error) {
+  stage_defaults_t defaults;
   size_t number = 0;
   while (!source.empty()) {
     // Skipped lines are counted too, so the number in a message matches the one an editor shows.
@@ -209,7 +318,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
-    if (!compile_stage_line(line, out, error)) {
+    // An ordinary line is passed on whole, a default line without its first word.
+    std::string_view rest = line;
+    const bool compiled = take_word(rest) == "default"
+                              ? set_defaults(rest, defaults, error)
+                              : compile_stage_line(line, defaults, out, error);
+    if (!compiled) {
       error = "line " + std::to_string(number) + ": " + error;
       return false;
     }
